The test for ClearParameters claims to check all three poses, but it only checks position for the follower and its child, and only rotation for the grandchild. A ClearParameters that forgot the other half of any pose would still pass. Each of the three objects should have both position and rotation checked.

FollowTarget promises to remember the camera's field of view and the poses of itself, its first child and that child's first child, and to put them all back on ClearParameters. The present test covers half of each pose. It moves the follower and the child but never turns them, and it turns the grandchild but never moves it. The follower's and child's rotations and the grandchild's position keep their defaults throughout, so losing any of them goes unnoticed.

I give each object the missing half before activation, disturb it afterwards, and check it after ClearParameters. Extending this test is better than writing a second one, because the hierarchy, the camera and the inactive build are already here, and restoring complete poses together is the behaviour that matters. The follower turns 40 degrees about y, the child 20 about z, and the grandchild keeps its 30 about x. With different axes and angles, a rotation restored to the wrong object also fails.

Take a ClearParameters that skips the child's rotation. Under the present lines that rotation is the identity before and after, so the test passes. Under the new lines it starts at 20 degrees about z and is reset to the identity, so the check reads 0 instead of 20 and fails. Likewise, a forgotten grandchild position stays at (9, 9, 9) instead of returning to (0, 1, -6).

The existing child position check is an exact comparison, so the follower's new rotation must not introduce rounding there. A turn about y leaves the child's offset of (0, 4, 0) untouched, so the check holds even if the pose is stored in world space. The grandchild's offset does not lie on its parents' rotation axes, so I compare its components with a small tolerance. The angles use the 1e-3 tolerance that the grandchild's rotation check already has. Only the test changes; the component itself probably restores all of this already, since it declares a start position and a start rotation for each of the three.

@@ -100,6 +100,11 @@
     object.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     child.GetTransform().SetLocalPosition({0.0f, 4.0f, 0.0f});
     grandchild.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(30.0f, 0.0f, 0.0f));
+    // The other half of each pose. Every object turns about its own axis by its own angle, so that
+    // a rotation put back on the wrong object shows.
+    object.GetTransform().SetRotation(Engine::Quaternion::Euler(0.0f, 40.0f, 0.0f));
+    child.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, 20.0f));
+    grandchild.GetTransform().SetLocalPosition({0.0f, 1.0f, -6.0f});
     auto& follower = object.AddComponent<FollowTarget>();
     follower.inCamera = &view;
     object.SetActive(true);
@@ -108,9 +113,19 @@
     object.GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
     child.GetTransform().SetLocalPosition({9.0f, 9.0f, 9.0f});
     grandchild.GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
+    object.GetTransform().SetRotation(Engine::Quaternion::Identity());
+    child.GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
+    grandchild.GetTransform().SetLocalPosition({9.0f, 9.0f, 9.0f});
     follower.ClearParameters();
 
     EXPECT_FLOAT_EQ(view.FieldOfView(), 55.0f);
+    EXPECT_NEAR(object.GetTransform().Rotation().EulerAngles().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(child.GetTransform().LocalRotation().EulerAngles().z, 20.0f, 1e-3f);
+    // Near, not equal: this offset lies off the axes its parents turn about.
+    const Engine::Vector3 grandchildPosition = grandchild.GetTransform().LocalPosition();
+    EXPECT_NEAR(grandchildPosition.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(grandchildPosition.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(grandchildPosition.z, -6.0f, 1e-4f);
     EXPECT_EQ(object.GetTransform().Position(), Engine::Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(child.GetTransform().LocalPosition(), Engine::Vector3(0.0f, 4.0f, 0.0f));
     EXPECT_NEAR(grandchild.GetTransform().LocalRotation().EulerAngles().x, 30.0f, 1e-3f);
